A test can only choose a failure by one exact call name, so it cannot say "the second transaction begun, whichever way it begins" or "the fifth engine call of any kind". Tests that cut the link at successive moments have to work name by name instead. Let Fail and Calls also accept a name ending in `*`, standing for the calls whose names begin with the part before it: `Begin*`, or `*` alone for any call. IsOpen, Close and Rollback must stay outside such groups, since they may not fail. Exact names must behave as they do now, and calls() must not list the groups.

EngineFaults keeps two maps keyed by call name: calls_ holds the counts and chosen_ holds the failures a test asked for. Fail stores a failure against an absolute number, the calls made so far plus nth. Called raises the count for one name, looks that same name up in chosen_, and throws when an entry's number equals the new count. Every step is tied to a single exact name, so a test can only aim at "the nth Commit", never at "the nth call".

That is awkward for what these tests are about. A link does not go down at the nth call of one kind; it goes down at some moment in the sequence of calls. The same holds for transactions: Engine declares BeginWrite, BeginRowWrite and BeginSnapshot, and a test that wants the second beginning to fail has to know in advance which of the three the code under test will use. If that code later picks another one, the chosen failure no longer lands.

What happens today with a pattern is silent. Suppose a test calls Fail("Begin*", 2, f) on a fresh EngineFaults, and the code then makes BeginWrite, Commit and BeginSnapshot. The entry is stored under the key "Begin*" with the number 2. Called looks up "BeginWrite", "Commit" and "BeginSnapshot" in turn, finds no such keys in chosen_ and returns each time. Nothing fails, Calls("Begin*") gives 0, and calls() has gained a "Begin*" entry with count 0, because Fail reads the count through calls_[call].

With groups, the same sequence goes as follows. BeginWrite brings the sum for "Begin*" to 1, which is not 2. Commit does not begin with "Begin", so that group is not considered for it. BeginSnapshot brings the sum to 1 + 1 = 2, and f is thrown from Called before the wrapper hands the call on. Calls("Begin*") then gives 2, because the failing call is counted too, as it is for an exact name.

I want to sum a group's count from calls_ when it is needed rather than keep a running count beside it. The obvious alternative is to raise calls_["*"] on every call, but calls() returns that very map, and db_place_faults_test.cc probably walks it to decide which names to fail. A "*" entry there would look like an engine call. A separate counter would need a new member in the class, and the sum makes that unnecessary. The map holds one entry per distinct name, so adding it up costs little in a test.

The sum also keeps the equality test in Called sound. A call that belongs to a group raises exactly one count in calls_ by one, so the group's sum rises by exactly one as well. It cannot jump over a chosen number, and it cannot reach the same number twice. Choosing in the middle of a run works too: after three Prepare calls, one Commit and one Rollback, Fail("*", 1, f) stores 4 + 1 = 5, and the next call that may fail throws f.

The Rollback in that example is left out on purpose. IsOpen, Close and Rollback are counted in the same map through Counted, which never throws. If they entered the sum, the chosen number could be reached by a Rollback, the next checked call would already be past it, and the failure would be lost. So a call belongs to a group only when MayFail is true for it. This also means that Calls("*") gives the number of moments at which a failure can be placed, so a test can do one clean run, read that total, and then walk n from 1 up to it.

MayFail has to understand groups as well. Without that, Fail("Close*", 1, f) would be accepted although Close can never fail, while Fail("Close", 1, f) is refused. I strip the trailing star before comparing with the three names, so "Close*" is refused with the same std::invalid_argument. For a name without a star the result is the same as now. A pattern such as "Roll*" is still accepted and never fires, just like a misspelled exact name today. Refusing it would take a list of all the engine's call names, kept in step by hand, and I don't think that is worth it here.

One call can match several choices at once: its own name, "Begin*" and "*". I keep the lookup by exact name first, so existing tests get the failure they chose even when a group's number falls on the same call. After that the groups are tried in the map's key order, which is fixed and therefore repeatable. A group's choice that is passed over this way does not move to the next call, because its number has gone by.

Fail needs some care about its side effect. For an exact name, calls_[call] creates an entry with count 0 when the name has not been called yet, and that shows in calls(). I leave that as it is, since it is not part of this need. For a group I take the sum instead, so no key with a star ever enters calls_.

No engine call name contains a star, so the new reading cannot collide with an existing one. The known uses of Fail pass a call name, a number and a Failure, and for plain names they follow the same path with the same numbers. The standard has std::string_view with starts_with and ends_with in C++20, which the program already relies on through its defaulted comparisons, so matching needs nothing beyond one more standard header.

A test should pin down the Begin* sequence above, with f thrown at BeginSnapshot and not at Commit. It should also choose "*" after some calls have been made, with a Rollback in between, and check that the next call that may fail throws. Further checks are that "Close*" is refused, that an exact name wins over a group on the same call, and that calls() holds no key with a star after Fail and Calls were given one.

@@ -5,20 +5,57 @@
  * sharing one EngineFaults. A test therefore calls Fail before the code under test runs and may
  * read Calls afterwards. IsOpen, Close and Rollback go through Counted instead, and Fail refuses
  * them.
+ *
+ * Fail and Calls also take a name ending in '*', which stands for a group: the calls that may fail
+ * and whose names begin with what comes before the '*'. Fail("Begin*", 2, f) fails the second
+ * transaction begun, whichever way it begins, and Fail("*", 5, f) the fifth call of any name. A
+ * test can thus walk n from 1 to the Calls("*") of a clean run to fail at each moment in turn.
  */
 #include "platform/db/testing/engine_wrapper.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/db_connection.h"
 
 namespace velmori::db {
 
+namespace {
+
+// Ends the name of a group of calls. No engine call has it in its name, so a group is never taken
+// for a call.
+constexpr char kGroupEnd = '*';
+
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupEnd); }
+
+// What the names of a group's calls begin with: "" for "*".
+std::string_view StemOf(std::string_view group) { return group.substr(0, group.size() - 1); }
+
+// Whether `group` is a group and the call named `call` belongs to it. A call that may not fail
+// belongs to none: if it were counted, a chosen number could fall on it and the failure be lost.
+bool InGroup(const std::string& group, const std::string& call) {
+  return IsGroup(group) && EngineFaults::MayFail(call) &&
+         std::string_view(call).starts_with(StemOf(group));
+}
+
+// The calls of `group` made so far, summed from the counts by name. One call of the group raises
+// the sum by one.
+int GroupCalls(const std::map<std::string, int>& calls, const std::string& group) {
+  int made = 0;
+  for (const auto& [call, count] : calls) {
+    if (InGroup(group, call)) made += count;
+  }
+  return made;
+}
+
+}  // namespace
+
 // They end what failed, from destructors too: a failure of theirs would end
-// the test instead.
+// the test instead. "Close*" is refused as "Close" is.
 bool EngineFaults::MayFail(const std::string& call) {
-  return call != "IsOpen" && call != "Close" && call != "Rollback";
+  const std::string_view name = IsGroup(call) ? StemOf(call) : std::string_view(call);
+  return name != "IsOpen" && name != "Close" && name != "Rollback";
 }
 
 // The call number is counted from the calls made so far. If Prepare has run three times,
@@ -27,12 +64,15 @@
 void EngineFaults::Fail(const std::string& call, int nth, Failure failure) {
   if (!MayFail(call))
     throw std::invalid_argument(call + " cannot fail: it runs where nothing may throw");
+  // A group's count is summed and never stored, so that calls() does not list the group.
+  const int made = IsGroup(call) ? GroupCalls(calls_, call) : calls_[call];
   // The entry is stored against the absolute call number, so later Fail calls for the same name do
   // not move it.
-  chosen_[call].push_back({calls_[call] + nth, std::move(failure)});
+  chosen_[call].push_back({made + nth, std::move(failure)});
 }
 
 int EngineFaults::Calls(const std::string& call) const {
+  if (IsGroup(call)) return GroupCalls(calls_, call);
   // A name never called counts 0.
   const auto it = calls_.find(call);
   return it == calls_.end() ? 0 : it->second;
@@ -41,12 +81,22 @@
 void EngineFaults::Called(const char* call) {
   // The count is raised before the check, so the call that fails is counted too. Counts only grow,
   // so each chosen entry can match at most once.
-  const int n = ++calls_[call];
-  const auto it = chosen_.find(call);
-  if (it == chosen_.end()) return;
-  for (const Chosen& chosen : it->second) {
-    // The copy is thrown before the caller hands the call on.
-    if (chosen.at == n) throw chosen.failure;
+  const std::string name = call;
+  const int n = ++calls_[name];
+  // A failure chosen for the call's own name goes before one chosen for a group.
+  if (const auto it = chosen_.find(name); it != chosen_.end()) {
+    for (const Chosen& chosen : it->second) {
+      // The copy is thrown before the caller hands the call on.
+      if (chosen.at == n) throw chosen.failure;
+    }
+  }
+  // Then the groups the call belongs to, in the order of their names.
+  for (const auto& [group, failures] : chosen_) {
+    if (!InGroup(group, name)) continue;
+    const int made = GroupCalls(calls_, group);
+    for (const Chosen& chosen : failures) {
+      if (chosen.at == made) throw chosen.failure;
+    }
   }
 }
 
